The punching tests check the address of the peer that the app settles on, but not its port. A path recorded with the right address and the wrong port would pass, although it is useless for a connection. Socket choice is also pinned only when the deciding success arrives on the first socket. The real-device test accepts either one.

Please check the peer's port when the simulated device punches and when a sender on the device's address uses an unannounced port. Please also cover a success that arrives on the second socket, including which socket and peer are kept.

A punched path is only usable when three things are right together: the local socket, the peer's address and the peer's port. The present checks cover the address with `EXPECT_EQ(s.peer, world->address)` in the test with the real simulated device, and with `EXPECT_EQ(state().peer, world->address)` where the neighbour's success decides. Neither place compares the port. The module exposes `peer_port()` next to `peer_address()` as a result of punching, so the value is there to be checked.

The gap matters most in the neighbour case. The neighbour sits on the device's address but on another port, and the comment above its success compares it to a device behind a NAT that maps per destination. The whole point of accepting such a sender is that later traffic goes to the port it really uses. Suppose the device announced port 50001 and the neighbour sends from port 40001. If the module recorded 50001, the present lines would still pass, because they see the correct address and the correct first socket. With the port compared, 50001 against 40001 fails at once.

To make that comparison the test has to know the neighbour's port. `udpOn` leaves the choice to the system, so the number cannot be written down in advance. I read it back with `getsockname` in a small helper, `portOf`, which converts it to host order. That matches `sendTo`, whose comment says that it takes ports in host order, and it should also match the module's value, since its datagram handler is documented as taking host order. Binding the neighbour to a fixed port would avoid the helper, but it would bring the risk of wanting a port that the system has already given to another socket on the world's address.

With the real device the test does not open the peer's socket, so `portOf` does not help there. The device does, however, ask the STUN server from the two UDP sockets it later punches with, and the simulated server records the source address and port of the requests it sees. I can therefore require that `s.peer_port` is among the ports seen from the device's address. Filtering by address is important, because the app's own two sockets ask the same server. The mapped address check just above shows that they appear as 127.0.0.1, and the world gives the device another loopback address.

That check accepts either of the device's ports on purpose. Which of its sockets gets through first is a matter of timing, just as the existing check accepts either of the app's sockets. For example, if the device asked from 50001 and 50002, a peer port of 50002 passes, while 0 or one of the app's local ports fails. Demanding one particular port would make the test depend on scheduling.

The second gap is the socket. The neighbour's success goes to `s.local[0]`, and the test then expects `s.sockets[0]`. A module that always kept its first socket would satisfy this. The test with the real device cannot expose such a mistake either, since it allows both sockets. Something has to send the deciding success to the second port and expect the second socket.

I prefer a test of its own for this to extending the neighbour test. That test ends once punching has succeeded, and what a further success should do to an already finished exchange is a separate question that I do not want to answer by accident. A fresh session with the device's own punching switched off gives one sender and one success, so the expected result is unambiguous.

In the new test the neighbour first asks with type 256 and the exchange's ids on `s.local[1]`, then waits for the answer of type 257 carrying the same ids. Waiting shows that the module has read the request before the success is sent. It also lets me assert that a request alone does not end the punching. This is consistent with the neighbour test, where a request with the right ids is followed by wrong successes and the module stays unpunched. Only then does the 258 packet go to the same port.

Waiting for a datagram already exists inline for the stranger: a lambda that polls `recv` and stores the bytes in `reply`. Copying it into a second test would be awkward, so I move it into a `receive` helper that returns the bytes, or an empty string when the limit passes. The stranger's check becomes a single `ASSERT_EQ` against `punch(257, 11, 22)`. It is no weaker: a missing answer yields an empty string, which differs from the twelve expected bytes, and a wrong answer now stops the test where it formerly only recorded a failure.

With example values, let the app's local ports be 41000 and 41001 and the neighbour's port 40001. A success sent from 40001 to 41001 must leave the module with `s.sockets[1]`, the world's address and 40001. If the module kept `s.sockets[0]` instead, the existing success to 41000 would never reveal it, whereas the new check does. If it stored the port the device announced, the new port check catches that as well.

There is one point I infer and do not derive from these lines: that the module stores the port of the packet that carried the success. Its success handler receives the socket index, the address and the port, and its record of senders is explained by NATs that show another port, so this is probably exactly what it does. Running the suite has to confirm it.

No time limit changes, and the sockets are closed at the end as the neighbouring test does it. If an assertion stops a test early, the descriptor stays open until the process ends, which is already how these tests behave. What the tests should pin down is then complete for this purpose: the port for an announced and for an unannounced sender, and the kept socket for each of the two sockets.

@@ -102,6 +102,16 @@
     return fd;
 }
 
+// The port the system picked for a socket made by udpOn, in host byte order like the ports in
+// ModuleState.
+uint16_t portOf(int fd)
+{
+    struct sockaddr_in at = {};
+    socklen_t length = sizeof at;
+    getsockname(fd, reinterpret_cast<struct sockaddr*>(&at), &length);
+    return ntohs(at.sin_port);
+}
+
 // Takes the address and port in host byte order and converts both, so 0x7F000001 means 127.0.0.1.
 void sendTo(int fd, const std::string& bytes, uint32_t ip, uint16_t port)
 {
@@ -110,6 +120,22 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(ip);
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to);
+}
+
+// Waits for one datagram and returns its bytes, or an empty string when none arrives in time.
+std::string receive(int fd, std::chrono::milliseconds limit)
+{
+    std::string bytes;
+    waitUntil([&] {
+        char buffer[64];
+        // recv returns -1 while nothing has arrived, so the condition simply tries again at the
+        // next poll.
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            bytes.assign(buffer, static_cast<size_t>(n));
+        return !bytes.empty();
+    }, limit);
+    return bytes;
 }
 
 // A punch packet is three 4-byte words: type, device login id and app login id. In these tests 256
@@ -160,6 +186,13 @@
         EXPECT_EQ(s.mapped[i].addr, 0x7F000001u) << i;
     }
     EXPECT_EQ(s.peer, world->address);
+    // The device asked the STUN server from the two sockets it punches with, so the peer's port
+    // must be one of those seen from the device's address.
+    uint32_t deviceAddress = ntohl(inet_addr(world->address.c_str()));
+    bool devicePort = false;
+    for (const cloudsim::StunRequestSeen& seen : world->cloud.stun.Seen())
+        devicePort = devicePort || (seen.ip == deviceAddress && seen.port == s.peer_port);
+    EXPECT_TRUE(devicePort) << s.peer_port;
     EXPECT_TRUE(s.socket == s.sockets[0] || s.socket == s.sockets[1]);
     ASSERT_TRUE(world->device->Punched());
     std::string peer = world->device->PunchedPeer();
@@ -237,17 +270,7 @@
     uint32_t deviceAddress = ntohl(inet_addr(world->address.c_str()));
     // A request is answered as a punch on the socket it came in on.
     sendTo(stranger, punch(256, 11, 22), 0x7F000001, s.local[1]);
-    std::string reply;
-    ASSERT_TRUE(waitUntil([&] {
-        char buffer[64];
-        // recv returns -1 while nothing has arrived, so the condition simply tries again at the
-        // next poll.
-        ssize_t n = recv(stranger, buffer, sizeof buffer, 0);
-        if (n > 0)
-            reply.assign(buffer, static_cast<size_t>(n));
-        return !reply.empty();
-    }, 1000ms));
-    EXPECT_EQ(reply, punch(257, 11, 22));
+    ASSERT_EQ(receive(stranger, 1000ms), punch(257, 11, 22));
     // Right ids from senders the device never announced: the neighbour before
     // it asks, the stranger even after it asked. The two sockets are read in
     // no fixed order, so the neighbour asks only once its successes were seen.
@@ -279,10 +302,35 @@
     sendTo(neighbour, punch(258, s.device_login, app), deviceAddress, s.local[0]);
     ASSERT_TRUE(waitUntil([] { return state().punched; }, 1000ms));
     EXPECT_EQ(state().peer, world->address);
+    // The port is the one the success came from, not one the device announced.
+    EXPECT_EQ(state().peer_port, portOf(neighbour));
     // The success went to the first port, so the first socket must be the one kept for the
     // connection.
     EXPECT_EQ(state().socket, s.sockets[0]);
     close(stranger);
+    close(neighbour);
+}
+
+// The test above succeeds on the first socket. Here the request and the success come in on the
+// second one, which must then be the socket kept for the connection.
+TEST_F(Punching, ASuccessOnTheSecondSocketKeepsThatSocketAndTheSendersPort)
+{
+    Begin([](CloudWorld& w) { w.device->SetPunching(false); });
+    ASSERT_TRUE(waitUntil([&] { return world->device->Count(0x20000001) >= 1 && state().rounds >= 1; }, 3000ms));
+    ModuleState s = state();
+    uint32_t app = appLogin();
+    int neighbour = udpOn(world->address);
+    uint32_t deviceAddress = ntohl(inet_addr(world->address.c_str()));
+    sendTo(neighbour, punch(256, s.device_login, app), deviceAddress, s.local[1]);
+    // The answer shows that the request was read; a request alone does not end the punching.
+    ASSERT_EQ(receive(neighbour, 1000ms), punch(257, s.device_login, app));
+    EXPECT_FALSE(state().punched) << state().peer;
+    sendTo(neighbour, punch(258, s.device_login, app), deviceAddress, s.local[1]);
+    ASSERT_TRUE(waitUntil([] { return state().punched; }, 1000ms));
+    ModuleState after = state();
+    EXPECT_EQ(after.socket, s.sockets[1]);
+    EXPECT_EQ(after.peer, world->address);
+    EXPECT_EQ(after.peer_port, portOf(neighbour));
     close(neighbour);
 }
 
